The loss tests in the `Abr` suite spell out a viewer's state as separate checks on `caps.at` and `loss_streak`, and some steps check one value but not the other. If a cap is missing, `caps.at` throws and ends the test instead of reporting a failed check. The lossy-report table also uses a wanted cap of 0 to mean "no cap", so its loop body needs a branch. Please make these tests state cap and streak together at each step, report a missing cap as an ordinary failure, and keep the clean-limit case apart from the lossy ones. No existing check may be lost.

The loss tests care about two values for a viewer: its entry in `caps` and its `loss_streak`. Today each test reads them with its own pair of `EXPECT_EQ` lines, and the pairs are not complete. After the second report of fraction 100 on a book of 8000, the test checks that the streak is 2, but the cap of 5600 appears only in a comment. After the clean reports of fraction 10, the cap is checked and the streak is not.

The second weakness is `caps.at`. It throws `std::out_of_range` when the viewer has no entry, and a missing entry is exactly what a broken `note_loss` could produce. The exception then leaves the test body, so the remaining steps or table rows do not run, and the message says nothing about the viewer. A missing cap is an ordinary wrong result here, and it should be reported like any other.

The third is the sentinel in the lossy table. A `want_cap` of 0 means that no cap is expected, and the loop body branches on it. One row, fraction 25, takes the first branch, while the other four take the second. The test is named for lossy reports, yet that one row is about a clean report, and its expectations share nothing with those of its neighbours.

I want one helper, `holds`, that takes the book, the viewer id, the expected cap and the expected streak. It returns a `testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE`. It looks the viewer up with `find` and returns a failure if there is no entry. Otherwise it compares both values, and on a mismatch it names the cap and the streak that the book really has.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but a failure would then point at a line of the helper. The sequence test calls it with the same arguments twice, for the two reports of fraction 10, so even a trace of those arguments would not tell the calls apart. With an `AssertionResult` the failure is reported at the line of the calling `EXPECT_TRUE`. I also considered a table of steps for the sequence test, but the `below_cap` checks sit at only two of its steps on viewer "v". A table would need either a column that some rows do not use or new expectations about `below_cap`, and I prefer to leave those checks where they are.

Take the row with max 8000, target 8000 and fraction 26. Today it goes to the else branch, where the cap must be 5600, the streak 1 and `target()` 5600. With the helper, the loop body asks for `holds(a, "v", 5600, 1)` and for the same `target()`, with no branch. If `note_loss` recorded no cap for that row, the present lines would throw from `at`. The new lines would report "no cap for v" and go on with the next row.

The row with fraction 25 becomes a test of its own on the same book of 8000. It still requires that `caps` is empty and that the streak is 0. I keep the check on the whole map because it is stronger than the absence of "v" alone. For the same reason the helper does not learn to expect a missing cap: a special value for that would bring the sentinel back in another place. The comment above the table has to change as well, because 25 and 26 no longer stand there side by side.

In the sequence test, the states after each report read 5600 with streak 1, 5600 with streak 2, 7100 with streak 0, and then 8000 with streak 0 twice. The intermediate state after the first report is a new expectation, and it follows from the cut to 70% that the lossy table already pins for a target of 8000. The zero streaks after fraction 10 follow from the streak having ended at fraction 0 and from 10 being a clean fraction.

The saturation test gains the same precision. After 300 reports the streak must be 255, and the cap of 14000 that the comment promises is now checked at that point, before the second viewer reports. For "other", the trailing comment with 7000 turns into a real check with streak 1, since it is that viewer's first report and 70% of 10000 is 7000. The `target()` check that follows stays, because it covers the choice of the smallest cap rather than the book entry.

Nothing outside the tests is affected, and the helper uses only `caps` and `loss_streak`, which are public members of `Abr`. It takes the cap as `std::uint32_t`, the value type of `caps`, and the streak as `int`, so that the failure message prints a number and not a character. Since the helper names `std::string` and the file already uses fixed-width integers, I include `<cstdint>` and `<string>` directly. The whole suite should pass against the present `Abr`, because every expected value was either checked before or follows from the rules these tests already pin.

@@ -5,6 +5,9 @@
 #include "rtc/abr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tavro::rtc::abr {
 namespace {
@@ -14,6 +17,18 @@
   Abr a = Abr::fresh(max);
   a.target_kbps = target;
   return a;
+}
+
+// Whether the book has this cap and this loss streak for the viewer. A missing cap is a failure
+// like any other, and the message names what the book has instead.
+testing::AssertionResult holds(const Abr& a, const std::string& id, std::uint32_t cap, int streak) {
+  const auto it = a.caps.find(id);
+  if (it == a.caps.end()) return testing::AssertionFailure() << "no cap for " << id;
+  const int have = a.loss_streak(id);
+  if (it->second == cap && have == streak) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << id << " has cap " << it->second << " and streak " << have << ", want cap " << cap
+         << " and streak " << streak;
 }
 
 TEST(Abr, FloorAndFreshBook) {
@@ -38,40 +53,41 @@
   struct Case {
     std::uint32_t max, target;
     std::uint8_t fraction;
-    std::uint32_t want_cap;  // 0: no cap
+    std::uint32_t want_cap;
   };
-  // Fractions 25 and 26 lie on either side of the clean limit. 70% of 6000 is 4200, which the
-  // floor of 20000 lifts to 5000; 70% of 7143 is 5000.1, which rounding alone brings to 5000.
-  for (const Case& c : {Case{8000, 8000, 26, 5600}, Case{20000, 6000, 200, 5000}, Case{8000, 8000, 25, 0},
+  // Fraction 26 is the first above the clean limit. 70% of 6000 is 4200, which the floor of 20000
+  // lifts to 5000; 70% of 7143 is 5000.1, which rounding alone brings to 5000.
+  for (const Case& c : {Case{8000, 8000, 26, 5600}, Case{20000, 6000, 200, 5000},
                         Case{50000, 50000, 255, 35000}, Case{10000, 7143, 30, 5000}}) {
     SCOPED_TRACE(testing::Message() << c.max << " " << c.target << " " << int(c.fraction));
     Abr a = book(c.max, c.target);
     a.note_loss("v", c.fraction);
-    if (c.want_cap == 0) {
-      EXPECT_TRUE(a.caps.empty());
-      EXPECT_EQ(a.loss_streak("v"), 0);
-    } else {
-      EXPECT_EQ(a.caps.at("v"), c.want_cap);
-      EXPECT_EQ(a.loss_streak("v"), 1);
-      EXPECT_EQ(a.target(), c.want_cap);
-    }
+    EXPECT_TRUE(holds(a, "v", c.want_cap, 1));
+    EXPECT_EQ(a.target(), c.want_cap);
   }
+}
+
+TEST(Abr, ReportAtTheCleanLimitLeavesNoCap) {
+  Abr a = book(8000, 8000);
+  a.note_loss("v", 25);  // the last fraction that counts as clean
+  EXPECT_TRUE(a.caps.empty());
+  EXPECT_EQ(a.loss_streak("v"), 0);
 }
 
 TEST(Abr, CleanReportsRaiseTheCapAndEndTheStreak) {
   Abr a = book(8000, 8000);
   a.note_loss("v", 100);
-  a.note_loss("v", 100);  // target unchanged, cap stays 5600
-  EXPECT_EQ(a.loss_streak("v"), 2);
+  EXPECT_TRUE(holds(a, "v", 5600, 1));
+  a.note_loss("v", 100);
+  EXPECT_TRUE(holds(a, "v", 5600, 2));  // target unchanged, so the cap stays
   EXPECT_TRUE(a.below_cap("v"));
   a.note_loss("v", 0);
-  EXPECT_EQ(a.loss_streak("v"), 0);
-  EXPECT_EQ(a.caps.at("v"), 7100);
+  EXPECT_TRUE(holds(a, "v", 7100, 0));
   a.note_loss("v", 10);
-  EXPECT_EQ(a.caps.at("v"), 8000);  // not beyond max
+  EXPECT_TRUE(holds(a, "v", 8000, 0));  // not beyond max
   EXPECT_FALSE(a.below_cap("v"));
   a.note_loss("v", 10);
-  EXPECT_EQ(a.caps.at("v"), 8000);  // a cap at max stays in the book
+  EXPECT_TRUE(holds(a, "v", 8000, 0));  // a cap at max stays in the book
   a.forget("v");
   EXPECT_TRUE(a.caps.empty());
   EXPECT_FALSE(a.below_cap("unknown"));
@@ -82,9 +98,10 @@
   // More reports than a byte can count. The target stays at 20000 throughout, so the cap stays at
   // 14000 instead of shrinking with each report.
   for (int i = 0; i < 300; ++i) a.note_loss("slow", 50);
-  EXPECT_EQ(a.loss_streak("slow"), 255);
+  EXPECT_TRUE(holds(a, "slow", 14000, 255));
   a.target_kbps = 10000;
-  a.note_loss("other", 50);  // 7000
+  a.note_loss("other", 50);
+  EXPECT_TRUE(holds(a, "other", 7000, 1));
   EXPECT_EQ(a.target(), 7000);
   a.forget("other");
   // With the smaller cap gone, the 14000 cut from the earlier target of 20000 decides again.
